The vertex array tests are meant to pin down what a draw copies from client memory, but they would miss real mistakes. The interleaved test claims that the last vertex is not copied as a whole stride, yet its vertex has no spare bytes, so a whole stride gives the same length. The interleaved and indexed tests compare only sizes, so copying the wrong vertices would pass. Client array draws that start after vertex 0 should be covered too. Please make these tests fail when the copied range or the copied bytes are wrong.

The weakest check is in the interleaved test. Its comment says the copy holds two vertices and the last one's attributes, "not a third whole stride", and the check expects `2 * sizeof(Vertex) + 20`. But `Vertex` is three floats of position and two of colour, so `sizeof(Vertex)` is itself 20. The expected value is 60 bytes, and three whole strides are also 60 bytes. The check cannot tell the behaviour it describes from the behaviour it rules out.

That difference matters for client arrays. An application may pass an array that stops right after the last attribute it uses, without the rest of the stride. If the library copied a full stride for the last vertex, it would read past the end of the application's memory. So this is the one length error the test most needs to catch.

The cure is a vertex whose attributes stop short of its stride. I put one more float at the end of `Vertex` that no attribute reads. The stride becomes 24 while the attributes still end at byte 20. For three vertices the correct copy is 2 × 24 + 20 = 68 bytes, and a copy of three whole strides would be 72. The colour stays at offset 12 and the position at 0, so the offset expectations still hold. The expected stride and the comment that mentions a 20-byte stride have to follow the new layout.

The second weakness is that these checks look only at `copied(0).size()`. The interleaved vertices are all zero, and so are the sixteen floats in `eight` that the second indexed draw uses. Even a byte comparison would prove little on such data, because zeros copied from the wrong vertex look the same as the right ones. The data has to be distinguishable before comparing it is worth anything.

I therefore give the interleaved vertices the values 1 to 24 and fill `eight` with its own indices. The checks then compare the whole result of `copied(0)` with the client bytes it should equal. Comparing two vectors covers the length as well as the content, so the old size expectations of 24 and 64 bytes are still enforced. `three` already differs from vertex to vertex, so its values can stay as they are.

The expected side needs a byte vector made from client memory. I add a small static helper to the fixture next to `copied`, taking a pointer and a size. A `memcpy` into a float array at each check would also work, but it repeats the same three lines and needs a separate size check each time. With the helper, each check states where the copy starts and how many bytes it has, which is exactly what these tests are about.

The third gap is the first vertex. The interleaved test draws from vertex 0, and the indexed checks expect a copy that begins at the start of the array. The vertex array object documents that an array draw binds its slots so that the Metal draw starts at vertex 0. For a client array this means the copied segment has to begin at the requested first vertex. An implementation that copied the right number of bytes from the start of the array would satisfy every size check and draw the wrong vertices.

A new test covers this with two floats per vertex and a 12-byte stride. The array has eleven floats, which is 3 × 12 + 8 = 44 bytes, so it ends with the fourth vertex's attribute. A draw of three vertices from vertex 1 should copy 2 × 12 + 8 = 32 bytes from byte 12, which are the floats 3 to 10. A copy that wrongly began at byte 0 would also be 32 bytes long, but it would hold the floats 0 to 7, so only the byte comparison exposes it.

The same test then draws a single point from vertex 3. Here no whole stride comes before the last vertex, so the copy should be just 8 bytes holding the floats 9 and 10. This is the smallest case, and a copy of a full stride would read four bytes beyond the array. This second draw also checks that `copied` sees the newest segment and not the one from the draw before it. Both draws must leave no error and must really be issued, so I check `errorCode()` after each one and `draws()` at the end.

I do not extend the byte comparison to arrays whose format is widened or converted on the way. There the copy is not simply the client's bytes, and such a case needs its own expectation. The checks here all use plain `GL_FLOAT` data, for which a verbatim copy is the right result. Nothing outside the tests has to change, since the expectations only state more exactly what the comments and the vertex array object already promise.

@@ -41,6 +41,11 @@
     // pointer the buffer gives for offset 0.
     return {p, p + (content->mtlBufferContentLength() - content->mtlBufferOffset())};
   }
+  // `size` bytes of client memory from `start`, to compare with what a draw copied.
+  static std::vector<std::uint8_t> bytesAt(const void* start, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(start);
+    return {p, p + size};
+  }
   // A refused draw records no "draw" command, so this count separates issued draws from refused
   // ones.
   std::size_t draws() { return count("draw"); }
@@ -50,12 +55,16 @@
   struct Vertex {
     float position[3];
     float color[2];
+    float unused;  // read by no attribute: the attributes end 4 bytes before the stride does
   };
-  // Zero-filled, because only addresses, strides and lengths matter here.
-  const Vertex vertices[4] = {};
+  // Every float is different, so bytes copied from the wrong place do not compare equal.
+  const Vertex vertices[4] = {{{1, 2, 3}, {4, 5}, 6},
+                              {{7, 8, 9}, {10, 11}, 12},
+                              {{13, 14, 15}, {16, 17}, 18},
+                              {{19, 20, 21}, {22, 23}, 24}};
   // The program reads the colour (12 bytes into the vertex) first.
   useProgram({{1, 0}, {0, 1}});
-  // The colour is bound first, but both pointers lie in one 20-byte stride 12 bytes apart, so they
+  // The colour is bound first, but both pointers lie in one 24-byte stride 12 bytes apart, so they
   // share a slot whose base is the position: colour at offset 12, position at 0.
   vao().bindVertices(&vertices[0].color, 2, GL_FLOAT, sizeof(Vertex), false, 1);
   vao().bindVertices(&vertices[0].position, 3, GL_FLOAT, sizeof(Vertex), false, 0);
@@ -70,10 +79,11 @@
   // 2.
   EXPECT_EQ(spec(1).bufferIndex, 1);
   EXPECT_EQ(spec(1).format, static_cast<std::uint8_t>(mtl::VertexFormat::Float3));
-  // 3 floats of position plus 2 of colour: 5 × 4 = 20 bytes.
-  EXPECT_EQ(vao().vertexAttributeBufferLayoutSpecs()[0].stride, 20u);
-  // Two vertices and the last one's attributes: not a third whole stride.
-  EXPECT_EQ(copied(0).size(), 2 * sizeof(Vertex) + 20);
+  // 3 floats of position, 2 of colour and the unused one: 6 × 4 = 24 bytes.
+  EXPECT_EQ(vao().vertexAttributeBufferLayoutSpecs()[0].stride, 24u);
+  // Two vertices and the last one's attributes, 2 × 24 + 20 = 68 bytes: not a third whole stride,
+  // which would make 72.
+  EXPECT_EQ(copied(0), bytesAt(vertices, 2 * sizeof(Vertex) + 20));
   // A stride apart: two slots.
   vao().bindVertices(&vertices[1].position, 2, GL_FLOAT, sizeof(Vertex), false, 1);
   // Attribute 1 now starts a whole stride after attribute 0, so the two no longer share a slot.
@@ -243,6 +253,27 @@
   EXPECT_EQ(errorText(), "GL_INVALID_ENUM. Vertex type GL_FIXED is not supported.");
 }
 
+// The Metal draw starts at vertex 0, so the copy has to start at the draw's
+// first vertex; it ends with the last vertex's attribute, not its stride.
+TEST_F(VertexArrayTest, ArrayDrawsCopyFromTheirFirstVertexToTheLastOnesEnd) {
+  useProgram({{0, 0}});
+  // Four vertices of two floats, 12 bytes apart: 3 × 12 + 8 = 44 bytes. The array ends with the
+  // fourth vertex's floats, so copying its whole stride would read past the end.
+  std::vector<float> values(11);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  vao().bindVertices(values.data(), 2, GL_FLOAT, 12, false, 0);
+  enable(0);
+  renderer().drawPrimitives(GL_TRIANGLES, 1, 3, 1);
+  EXPECT_EQ(errorCode(), 0u);
+  // Vertices 1 to 3: 2 × 12 + 8 = 32 bytes from byte 12.
+  EXPECT_EQ(copied(0), bytesAt(values.data() + 3, 32));
+  // The last vertex alone: its two floats and no stride.
+  renderer().drawPrimitives(GL_POINTS, 3, 1, 1);
+  EXPECT_EQ(errorCode(), 0u);
+  EXPECT_EQ(copied(0), bytesAt(values.data() + 9, 8));
+  EXPECT_EQ(draws(), 2u);
+}
+
 // With index verification off (the library switch, or a GL_DYNAMIC_DRAW
 // element buffer) client arrays are still copied for exactly the vertices
 // the indices reach: neither more (reading past the client's array) nor
@@ -259,9 +290,11 @@
   const std::uint16_t indices[] = {0, 1, 2, 2, 1, 0, 0, 2, 1};
   renderer().drawPrimitives(GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, indices, 1);
   EXPECT_EQ(errorCode(), 0u);
-  EXPECT_EQ(copied(0).size(), 24u);
+  EXPECT_EQ(copied(0), bytesAt(three.data(), 24));
   // A few indices that reach far: every vertex up to the largest.
-  std::vector<float> eight(16, 0.0f);
+  std::vector<float> eight(16);
+  // Each float holds its own index, so every vertex can be told from the others.
+  for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<float>(i);
   vao().bindVertices(eight.data(), 2, GL_FLOAT, 0, false, 0);
   // Largest index 7: vertices 0 to 7, 8 × 8 = 64 bytes, though only three indices are drawn.
   const std::uint8_t far[] = {7, 0, 3};
@@ -269,7 +302,7 @@
   // With an element buffer bound, the null pointer is offset 0 into it.
   renderer().drawPrimitives(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, nullptr, 1);
   EXPECT_EQ(errorCode(), 0u);
-  EXPECT_EQ(copied(0).size(), 64u);
+  EXPECT_EQ(copied(0), bytesAt(eight.data(), 64));
   EXPECT_EQ(draws(), 2u);
 }
 
